`CSmartCard::GetData` gives up with 255 when a SECCOS or SetCOS 4.4.1 card answers 6Cxx. That status is not a refusal: the card has the data object and says in SW2 which exact length it wants to be asked for. Callers therefore lose an object that is there, merely because the Le of the first command did not suit the card.

`GetData` should return the object in that case, still within the capacity the caller gave. Cards that accept the first command should see the same single command as today, and other error statuses should still give 255.

`GetData` builds one GET DATA command per card type and sends it once. SECCOS gets P1 `kSeccosDataTag` and Le 0, while SetCOS 4.4.1 gets P1 `kSetcosDataP1` and the caller's `p2` as Le. Any status other than 90 00 then ends in `kCardFailed`. That treats 6Cxx like a real refusal, although in ISO 7816-4 it means that Le was wrong and that SW2 holds the right one. The information needed to succeed is already in `m_sw2`, and the function drops it.

Take a SetCOS card with `p1` 0x02 and `p2` 0x08, where the object is 16 bytes long. The present code sends 00 CA 01 02 08, the card may answer 6C 10, and the caller gets 255 with `*outLength` at 0. With the change, the same answer leads to a second command, 00 CA 01 02 10. If the card then returns 16 bytes with 90 00, the caller gets 0 and `*outLength` 16, given room for them. On SECCOS, 00 CA DF 02 00 answered by 6C 20 is followed by 00 CA DF 02 20 in the same way.

The repeat needs the same P1 as the first command, and it needs to know which Le was sent. Today both values exist only as arguments inside two separate `FormatAPDU` calls. I therefore let a small helper in the anonymous namespace choose P1 and Le from the `LegacyGetData` form, and let `GetData` format the command from those fields. The alternative is to put a retry into each branch, but that would write the same status handling twice. The helper returns false for `LegacyGetData::None`, so card types without the command still get 255 before anything is sent.

I keep the handling here instead of putting it into `SendToCard`. That function is the shared transport of the whole class, and repeating a command there would change what every other operation sends and which status it sees. GET DATA only reads, so sending it a second time is harmless; I would not assume that for every command. One point to check is that `SendToCard` does not already resolve 6Cxx itself. If it does, the new branch simply never runs, because the status will no longer be 6C when `GetData` looks at it.

The repeat has to be bounded, so there is exactly one. If the second answer is again 6Cxx, the ordinary status check turns it into `kCardFailed`. I also skip the repeat when SW2 equals the Le just sent, because the second command would be identical to the first. For SECCOS this covers 6C 00, since its first Le is already 0. For SetCOS with `p2` 8, 6C 00 does lead to a repeat with Le 0, which stands for 256 bytes in a short command.

The length the card names can be larger than what the caller expected, so the copy matters. It is already limited to the smaller of `m_respLen` and `capacity`, and I leave that as it is. In the 16-byte example with a capacity of 10, the caller gets the first 10 bytes and `*outLength` 10. `*outLength` is set to 0 before the card is asked, so a failed second command still reports no bytes. `FormatAPDU` takes Le by value, so passing `m_sw2` directly is safe even if formatting resets the status fields.

A test should script a card that answers 6C 10 and then 16 bytes with 90 00, and check both command byte strings, the result and the reported length. It should do the same for SECCOS with its DF tag, and once with a capacity smaller than the object. Two more cases pin down the limit: 6Cxx twice gives 255 after two commands, and 6C 00 on SECCOS gives 255 after one. A plain 90 00 answer should still take a single command, and a status such as 6A 88 should still fail after one.

@@ -1,5 +1,6 @@
 // The commands the legacy card class sends itself: the null-PIN test of TCOS 2.0 cards
-// and GET DATA of SECCOS and SetCOS 4.4.1 cards.
+// and GET DATA of SECCOS and SetCOS 4.4.1 cards, asked again when the card names the
+// exact length it wants.
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +22,30 @@
 // The tag byte under which SECCOS keeps its data objects, and the P1 of SetCOS 4.4.1.
 const unsigned char kSeccosDataTag = 0xDF;
 const unsigned char kSetcosDataP1 = 0x01;
+// SW1 of a card that wants another Le: SW2 names it (0 stands for 256 bytes).
+const unsigned char kSw1ExactLe = 0x6C;
+
+// What differs between the GET DATA commands of the card types.
+struct GetDataFields {
+    unsigned char p1;
+    unsigned short le;
+};
+
+// The fields for a card type's form of GET DATA, `expected` being the length the caller
+// asks for; false for card types without the command.
+bool getDataFields(vn_card::LegacyGetData form, unsigned char expected, GetDataFields& fields) {
+    switch (form) {
+        case vn_card::LegacyGetData::Seccos:
+            fields = {kSeccosDataTag, 0};
+            return true;
+        case vn_card::LegacyGetData::Setcos:
+            fields = {kSetcosDataP1, expected};
+            return true;
+        case vn_card::LegacyGetData::None:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 bool CSmartCard::IsNullPIN() {
@@ -43,6 +68,7 @@
     return nullPin;
 }
 
+// A card that answers 6Cxx has the object but wants Le xx: it is asked once more with that.
 int CSmartCard::GetData(unsigned char p1, unsigned char p2, unsigned char* out, unsigned char* outLength) {
     VnTraceScope trace("CSmartCard::GetData", 2);
     if (out == nullptr || outLength == nullptr)
@@ -51,13 +77,19 @@
     *outLength = 0;
     const vn_card::CardTypeRow* row = vn_card::cardType(m_cardType);
     const vn_card::LegacyGetData form = row != nullptr ? row->legacyGetData : vn_card::LegacyGetData::None;
-    if (form == vn_card::LegacyGetData::Seccos)
-        FormatAPDU(kApduCase2, 0x00, 0xCA, kSeccosDataTag, p1, 0, 0, nullptr, 0);
-    else if (form == vn_card::LegacyGetData::Setcos)
-        FormatAPDU(kApduCase2, 0x00, 0xCA, kSetcosDataP1, p1, 0, p2, nullptr, 0);
-    else
+    GetDataFields fields = {0, 0};
+    if (!getDataFields(form, p2, fields))
         return kCardFailed;
-    if (!SendToCard() || m_sw1 != 0x90 || m_sw2 != 0x00)
+    FormatAPDU(kApduCase2, 0x00, 0xCA, fields.p1, p1, 0, fields.le, nullptr, 0);
+    if (!SendToCard())
+        return kCardFailed;
+    // The Le just sent, named again, would only repeat the same command.
+    if (m_sw1 == kSw1ExactLe && m_sw2 != fields.le) {
+        FormatAPDU(kApduCase2, 0x00, 0xCA, fields.p1, p1, 0, m_sw2, nullptr, 0);
+        if (!SendToCard())
+            return kCardFailed;
+    }
+    if (m_sw1 != 0x90 || m_sw2 != 0x00)
         return kCardFailed;
     unsigned n = m_respLen < capacity ? m_respLen : capacity;
     std::memcpy(out, m_response, n);
